The tests for the store's settings say that the address and the token must both be present, but they only check a missing token, never a missing address. They also leave open what happens once a pair is already stored: whether a second valid pair fully replaces it, whether a refused call leaves it untouched, and whether a stored address or token that is invalid gets its own reason instead of being reported as not configured. Please cover these cases, and check that the loopback address reads back as stored. Existing checks must stay, and the program itself must not change.

The comment at the head of the file promises that `ayar` gives a result only when both the address and the token are there. The end of the first test proves half of that. It deletes the token with `baglantilar::sifre_sil`, sees that `taban_adres` still succeeds, and expects the text of `satici.ayarlanmamis` from `ayar`. The opposite half, a token whose settings file is gone, is not tried there. An `ayar` that returned an empty address together with a valid token would pass those lines.

The second gap concerns what happens after a successful `ayarla`. The last line of the address and token test stores the loopback address over an earlier pair and only asserts that the call succeeds. It does not read anything back. If the second call kept the old address, or stored only one of the two values, that line would still be satisfied. Since the address and the token live in two different places, replacing one and forgetting the other is the realistic mistake here.

The header of the store describes two more outcomes that are worth pinning. `ayarla` checks and stores both values, so a refused call should leave an earlier pair as it was. `ayar` gives the not-configured text when a value is missing, but the reason when one is invalid. A user who sees the not-configured text for a damaged setting would look in the wrong place, so the difference between the two matters.

I want one way to ask whether exactly this pair is stored, because three of the new cases need it, some more than once. A void helper with `ASSERT_TRUE` inside would report its failures at the helper's own line, and in a test that calls it twice with the same values I could not tell the calls apart. A method `kayitli` on the fixture that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points at the right call, and the message still shows what was stored. It also checks that `depo` holds a single entry, so a replaced token cannot linger beside the new one.

The other shared need is the path of the settings file. One test already builds it from `veri_dizini::veri_dizini` and `satici::AYAR_DOSYASI` in order to read the raw bytes. The new cases must also remove that file, read it and write it by hand. I put the expression into `ayar_yolu` on the fixture and let the existing read use it, so that the tests agree on one location. The read itself and the checks on its bytes stay the same.

For the missing address I store a valid pair again, remove the file through `std::filesystem::remove`, and assert that the removal really happened. Otherwise a wrong path would make the case meaningless. I also expect one entry in the password store, which shows that the token is still there and that the address is the only thing missing. Then `ayar` must fail with the not-configured text. I assert the failure before I call `error()`, because `error()` on a `std::expected` that holds a value is undefined behaviour.

For the replacement I start with the loopback address and `JETON`, then store an https address with the path `/api/` and a second token. Under the present lines a second call is only seen to return success. Under the new ones the address must come back with the path `/api`, without the trailing slash, and the token must be the second one. The raw file must no longer contain `127.0.0.1`, so an old address left under some other key would be noticed. The second token is `std::string(32, 'f')`: it has the right length, uses lower-case hexadecimal digits, and is clearly different from `JETON`.

For a refused call, each attempt has exactly one wrong argument, and the other one is valid and differs from the stored value. The first attempt pairs a plain http address outside the loopback with the new token. The second pairs the acceptable loopback address with the 16-digit token `0123456789abcdef`. If `ayarla` stored the good argument before it looked at the bad one, `kayitli` would see the changed half. If both arguments were wrong, or if the good one equalled the stored value, a partial write could go unnoticed.

An invalid stored value cannot be produced through `ayarla`, so I write past it. The short token goes in through `baglantilar::sifre_kaydet`, and the unusable address goes in through `test_yardim::yaz` as a small JSON object with the documented `taban_adres` key. With the short token, `ayar` has to fail with something other than the not-configured text, while `taban_adres` still returns the good address, because it needs no token. With the bad address, both functions have to fail.

I compare these two errors with `EXPECT_NE` against `satici.ayarlanmamis` instead of naming the exact reason. What the header promises is that an invalid value gets its reason and a missing one gets the other text, and that distinction is what I want to hold. Tying the test to the precise wording of the address error would add a dependency that this case does not need. At the end of the case a normal `ayarla` call must restore a usable pair, since that is how a user would recover from a damaged file.

The loopback line also gets a `kayitli` check, so the address is read back and not merely accepted. The head comment has to mention replacement, refusal and invalid values, and it can keep its sentence about the last test, because the new cases stand before that one. I include `<filesystem>` and `<string_view>` for the names the fixture now uses directly. I have not run these cases. The expectations rest on the documented behaviour of `ayar`, `ayarla` and `taban_adres`, so a failure would mean that the program and its header disagree.

@@ -1,14 +1,17 @@
 /*
  * Checks how the store's address and token are accepted, kept and sent. The address goes into a
  * settings file and the token into the password store, and ayar gives a result only when both are
- * there. The last test follows the token over real requests to two local servers, one of them
- * configured as the service.
+ * there. A second pair replaces the first, a refused call changes nothing, and a stored value that
+ * is invalid is told apart from one that is missing. The last test follows the token over real
+ * requests to two local servers, one of them configured as the service.
  */
 #include "eklentiler/satici.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "oracle/baglantilar.h"
 #include "ortak/dil.h"
@@ -30,9 +33,22 @@
     baglantilar::sifre_deposu_ayarla(depo);
     u = test_yardim::uygulama();
   }
+  std::filesystem::path ayar_yolu() { return *veri_dizini::veri_dizini(*u) / satici::AYAR_DOSYASI; }
+  // Whether exactly this pair is stored, with no second entry in the password store. The result is
+  // returned, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult kayitli(std::string_view adres, std::string_view jeton) {
+    auto a = satici::ayar(*u);
+    if (!a) return ::testing::AssertionFailure() << a.error();
+    if (a->taban_adres != adres || a->jeton != jeton)
+      return ::testing::AssertionFailure() << "stored: " << a->taban_adres << ", " << a->jeton;
+    if (depo->oge_sayisi() != 1) return ::testing::AssertionFailure() << depo->oge_sayisi() << " entries";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr const char* JETON = "0123456789abcdef0123456789abcdef";
+// A second valid token, for the tests that change a stored pair.
+const std::string BASKA_JETON(32, 'f');
 
 TEST_F(SaticiTest, WithoutSettingsTheServiceIsNotConfigured) {
   auto a = satici::ayar(*u);
@@ -45,6 +61,13 @@
   baglantilar::sifre_sil(satici::JETON_HESABI);
   EXPECT_TRUE(satici::taban_adres(*u));
   EXPECT_EQ(satici::ayar(*u).error(), dil::metin("satici.ayarlanmamis"));
+  // A token alone is not enough either: the settings file goes and the token stays.
+  ASSERT_TRUE(satici::ayarla(*u, "https://magaza.example", JETON));
+  ASSERT_TRUE(std::filesystem::remove(ayar_yolu()));
+  EXPECT_EQ(depo->oge_sayisi(), 1u);
+  auto yalniz_jeton = satici::ayar(*u);
+  ASSERT_FALSE(yalniz_jeton);
+  EXPECT_EQ(yalniz_jeton.error(), dil::metin("satici.ayarlanmamis"));
 }
 
 TEST_F(SaticiTest, AddressAndTokenAreCheckedAndTheTokenStaysInTheKeyring) {
@@ -64,7 +87,7 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->taban_adres, "https://magaza.example");
   EXPECT_EQ(a->jeton, JETON);
-  auto dosya = dosya_oku::baytlari_oku(*veri_dizini::veri_dizini(*u) / satici::AYAR_DOSYASI);
+  auto dosya = dosya_oku::baytlari_oku(ayar_yolu());
   ASSERT_TRUE(dosya);
   // The raw bytes of the file are searched, so the token would be found under whatever key it
   // stood.
@@ -72,6 +95,46 @@
   EXPECT_EQ(depo->oge_sayisi(), 1u);
 
   ASSERT_TRUE(satici::ayarla(*u, "http://127.0.0.1:8080", JETON));  // the tests' loopback server
+  EXPECT_TRUE(kayitli("http://127.0.0.1:8080", JETON));
+}
+
+TEST_F(SaticiTest, ASecondPairReplacesTheFirst) {
+  ASSERT_TRUE(satici::ayarla(*u, "http://127.0.0.1:8080", JETON));
+  ASSERT_TRUE(satici::ayarla(*u, "https://magaza.example/api/", BASKA_JETON));
+  EXPECT_TRUE(kayitli("https://magaza.example/api", BASKA_JETON));
+  auto dosya = dosya_oku::baytlari_oku(ayar_yolu());
+  ASSERT_TRUE(dosya);
+  EXPECT_EQ(dosya->find("127.0.0.1"), std::string::npos);
+}
+
+TEST_F(SaticiTest, ARefusedCallKeepsTheStoredPair) {
+  ASSERT_TRUE(satici::ayarla(*u, "https://magaza.example/api", JETON));
+  // One argument is wrong in each call. The other is valid and differs from the stored value, so
+  // that storing it alone would show.
+  EXPECT_FALSE(satici::ayarla(*u, "http://magaza.example", BASKA_JETON));
+  EXPECT_TRUE(kayitli("https://magaza.example/api", JETON));
+  EXPECT_FALSE(satici::ayarla(*u, "http://127.0.0.1:8080", "0123456789abcdef"));
+  EXPECT_TRUE(kayitli("https://magaza.example/api", JETON));
+}
+
+TEST_F(SaticiTest, AnInvalidStoredValueIsNotReportedAsMissing) {
+  ASSERT_TRUE(satici::ayarla(*u, "https://magaza.example", JETON));
+  // ayarla would refuse both values, so they are written past it.
+  ASSERT_TRUE(baglantilar::sifre_kaydet(satici::JETON_HESABI, "0123456789abcdef"));
+  auto kotu_jeton = satici::ayar(*u);
+  ASSERT_FALSE(kotu_jeton);
+  EXPECT_NE(kotu_jeton.error(), dil::metin("satici.ayarlanmamis"));
+  EXPECT_EQ(satici::taban_adres(*u).value_or(""), "https://magaza.example");
+
+  ASSERT_TRUE(satici::ayarla(*u, "https://magaza.example", JETON));
+  test_yardim::yaz(ayar_yolu(), R"({"taban_adres": "http://magaza.example"})");
+  EXPECT_FALSE(satici::taban_adres(*u));
+  auto kotu_adres = satici::ayar(*u);
+  ASSERT_FALSE(kotu_adres);
+  EXPECT_NE(kotu_adres.error(), dil::metin("satici.ayarlanmamis"));
+  // Storing a valid pair again repairs the setting.
+  ASSERT_TRUE(satici::ayarla(*u, "https://magaza.example", JETON));
+  EXPECT_TRUE(kayitli("https://magaza.example", JETON));
 }
 
 TEST_F(SaticiTest, TheTokenGoesOnlyToTheServicesOrigin) {
